The image checks in the zoom tests are slow for what they do. Measuring edge sharpness looks up and converts the same pixels several times over. The comparison of the 100 % window with its reference fetches every pixel of both images singly, even when the two are identical. Make both measurements much cheaper, so the suite stays quick to run while someone works on the window. The sharpness values, the count of differing pixels and the reported rectangle must stay as they are. A sharpness area that is too small or leaves the image should fail clearly, and both measurements need small tests of their own.

Two places in these tests do work for each pixel: `edgeEnergy`, which measures sharpness, and the double loop that compares the 100 % window with its reference picture. Both go through `juce::Image::getPixelAt`. In JUCE that call checks the coordinates, opens a bitmap view of a single pixel, converts that pixel to a `Colour` and closes the view again. This is fine for a handful of pixels, but it is an expensive way to walk over a whole image.

`edgeEnergy` adds a second cost. For every pixel it computes the luminance of the pixel itself, of its right neighbour and of its lower neighbour. Most pixels are therefore fetched and converted three times: once as themselves, once as somebody's right neighbour and once as somebody's lower neighbour. For an area of 112 by 80 pixels, 111 times 79, or 8769, pixels have both neighbours, which makes 26307 lookups. The area holds just 8960 pixels.

The comparison loop makes two lookups per position. The editor window is 1328 by 536 at 100 %, so a full pass is 711808 positions and 1423616 calls to `getPixelAt`. The result that everybody hopes for is that nothing differs, and that is exactly the case in which all this per-pixel work finds nothing to report.

The first remedy is the same for both: open each image once as a `juce::Image::BitmapData` in `readOnly` mode and read through that. `getPixelColour` on such a view performs the same conversion to `Colour` as `getPixelAt`, including undoing premultiplied alpha, so the colours that the tests see do not change. I prefer this to casting raw bytes to a pixel type, because the code then does not have to know whether an image is stored as RGB or ARGB.

For the sharpness measure I keep two rows of luminance values, `here` and `below`. The first row of the area is read once before the loop. Each step reads the next row into `below`, forms the differences, and then swaps the two vectors, so the lower row becomes the current one without being read again. In the 112 by 80 example this comes to 8960 conversions instead of 26307, with one bitmap view opened instead of one per lookup.

The arithmetic has to stay the same, because the sharpness values are compared with each other by a factor. `dx` is still the right value minus the current one, `dy` is still the lower value minus the current one, and the squares are added row by row from left to right as before. The divisor is still the number of pixels that have both neighbours. I could store luminance as `float` to save a little memory, but that would shift the results slightly for no useful gain, so the rows hold `double`.

Giving up `getPixelAt` also gives up its bounds check. Today a coordinate outside the image quietly reads as transparent black, whereas `getPixelColour` on a bitmap view would read memory that does not belong to the image. `edgeEnergy` therefore checks first that the area lies within the image. If it does not, the function records a test failure that names the area and returns 0.0. An area that sticks out of the window is a mistake in the test, and a plain failure is more useful than a measurement that includes invented black pixels.

The same guard covers areas smaller than 2 by 2 pixels. The present comment warns that `count` then stays 0 and the mean is undefined, but nothing enforces it. With the row buffers an area of height 0 would even read a row that it does not contain, so the warning has to become a condition. `ASSERT_` macros cannot be used in a function that returns a value, so I use `ADD_FAILURE` followed by a return.

For the comparison I want the identical case to be the cheap one. If both images use the same pixel format and the same pixel stride, a row whose bytes are equal also has equal colours, and a single `std::memcmp` settles all of its pixels. When the reference matches and the layouts agree, the whole comparison comes down to one `memcmp` per row, 536 for the full window, with no colour conversion.

The byte comparison may only be used to skip a row, never to declare a difference. Two premultiplied pixels can differ in their bytes and still convert to the same colour, for example when both are almost transparent, and a format with an unused byte could hold anything in it. A row with unequal bytes therefore goes through the existing test on `getARGB()`, pixel by pixel. If the formats or strides differ, as they may between a picture loaded from a file and a fresh snapshot, every row takes that path. That is slower than the shortcut but still avoids opening a view for each pixel.

The comparison moves into a helper, `findDifference`, which returns the number of differing pixels and the rectangle around them. I could leave it inline in the window test, but then the shortcut would be exercised almost entirely on matching images, and a mistake in the other path would surface on the day somebody needs the rectangle. The window test keeps its size assertion in front of the call, because the helper reads both images with the same coordinates. It still saves the differing snapshot and still prints the rectangle on failure.

The sharpness test uses a black 4 by 3 image with one grey pixel of level 100 at (1, 1). Six pixels have both neighbours. The pixels to the left of and above the grey one each add 10000, and the grey one adds 20000 for its own two steps, so the mean is 40000 divided by 6, about 6666.67. The present loops and the row version both give this. If the rows were not carried over correctly, the vertical steps would come out wrong and the value would move.

A second measurement on the same image takes the area that starts at (1, 1) and is 3 wide and 2 high. Two pixels have both neighbours there and the grey one contributes 20000, so the mean is 10000. This pins the offsets: a version that indexes the rows from the image's corner instead of the area's corner would give another number.

The comparison test starts with two equal 20 by 12 images and expects no differing pixels, which takes the `memcmp` path. Then it sets (10, 5) and (14, 9) to white and expects two pixels within x 10, y 5, width 5, height 5, the same example that the present comment gives. Finally it converts the changed image to ARGB and expects the same answer against the RGB reference, so the path without the shortcut is covered as well. These tests need neither an editor nor a processor, so they add next to nothing to the running time.

@@ -5,8 +5,11 @@
  * fixture points XDG_CONFIG_HOME at a temporary folder before a test body opens an editor, so
  * saved defaults land there. A window takes its zoom from one of two places: the processor
  * remembers that of its last window, and the saved default serves an instance that has had none.
+ * The helpers that measure images have tests of their own, on small images made by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "editor/PluginEditor.h"
 #include "editor/EditorZoom.h"
@@ -72,22 +75,73 @@
         // * 50 * 50 = 5000, so blur halves the sum while the total change stays the same.
         double sum = 0.0;
         int count = 0;
-        // The last row and column are left out because each pixel reads its right and lower
-        // neighbour. An area needs at least 2 by 2 pixels, or count stays 0 and the mean is
-        // undefined.
-        for (int y = area.getY(); y < area.getBottom() - 1; ++y)
-            for (int x = area.getX(); x < area.getRight() - 1; ++x)
+        // The rows are read without a bounds check, and in an area below 2 by 2 pixels none has
+        // both neighbours, so the mean would be undefined.
+        if (area.getWidth() < 2 || area.getHeight() < 2 || ! image.getBounds().contains (area))
+        {
+            ADD_FAILURE() << "cannot measure the area " << area.toString();
+            return 0.0;
+        }
+
+        // Opened once for the whole area: getPixelAt would open the image again for every pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        const auto readRow = [&] (int y, std::vector<double>& row)
+        {
+            for (size_t i = 0; i < row.size(); ++i)
+                row[i] = luminance (pixels.getPixelColour (area.getX() + (int) i, y));
+        };
+
+        // Each row is read once, first as the lower neighbour and then as the current row. The
+        // last row and column are left out because they lack a lower or right neighbour.
+        std::vector<double> here ((size_t) area.getWidth()), below (here.size());
+        readRow (area.getY(), here);
+        for (int y = area.getY() + 1; y < area.getBottom(); ++y)
+        {
+            readRow (y, below);
+            for (size_t i = 0; i + 1 < here.size(); ++i)
             {
-                const auto here = luminance (image.getPixelAt (x, y));
-                const auto dx = luminance (image.getPixelAt (x + 1, y)) - here;
-                const auto dy = luminance (image.getPixelAt (x, y + 1)) - here;
+                const auto dx = here[i + 1] - here[i];
+                const auto dy = below[i] - here[i];
                 sum += dx * dx + dy * dy;
                 ++count;
             }
+            here.swap (below);
+        }
         return sum / count;
     }
 
     juce::Image snapshot (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
+
+    struct Difference
+    {
+        int pixels = 0;
+        juce::Rectangle<int> where;
+    };
+
+    // Counts the differing pixels of two images of the same size and grows one rectangle around
+    // them. The first one sets it, later ones extend it: (10, 5) and (14, 9) give x 10, y 5,
+    // width 5, height 5.
+    Difference findDifference (const juce::Image& image, const juce::Image& reference)
+    {
+        const juce::Image::BitmapData actual (image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expected (reference, juce::Image::BitmapData::readOnly);
+        // In the same layout equal bytes are equal colours, so such a row is done at once. Unequal
+        // bytes can still be the same colour, so those rows are compared pixel by pixel.
+        const auto sameLayout = actual.pixelFormat == expected.pixelFormat && actual.pixelStride == expected.pixelStride;
+        const auto rowBytes = (size_t) actual.width * (size_t) actual.pixelStride;
+
+        Difference result;
+        for (int y = 0; y < actual.height; ++y)
+        {
+            if (sameLayout && std::memcmp (actual.getLinePointer (y), expected.getLinePointer (y), rowBytes) == 0)
+                continue;
+            for (int x = 0; x < actual.width; ++x)
+                if (actual.getPixelColour (x, y).getARGB() != expected.getPixelColour (x, y).getARGB())
+                    result.where = result.pixels++ == 0 ? juce::Rectangle<int> (x, y, 1, 1)
+                                                        : result.where.getUnion ({ x, y, 1, 1 });
+        }
+        return result;
+    }
 }
 
 TEST_F (ZoomFixture, EveryComponentAtEveryZoomIsItsHundredPercentRectangleTimesTheZoom)
@@ -157,6 +211,17 @@
         EXPECT_GT (drawn, 2.0 * blownUp) << what << ": drawn " << drawn << ", enlarged " << blownUp;
         std::cout << what << ": edge energy drawn " << drawn << ", enlarged " << blownUp << "\n";
     }
+}
+
+TEST (ZoomImageMeasures, EdgeEnergyIsTheMeanSquaredStepToTheRightAndBelow)
+{
+    juce::Image image (juce::Image::RGB, 4, 3, true);
+    image.setPixelAt (1, 1, juce::Colour (0xff646464));   // a grey of 100 on black
+    // Six pixels have both neighbours. The grey one makes two steps, and the ones to its left and
+    // above it make one each.
+    EXPECT_NEAR (edgeEnergy (image, image.getBounds()), 40000.0 / 6.0, 1e-6);
+    // From (1, 1) on, two pixels have both neighbours and the grey one makes the two steps.
+    EXPECT_NEAR (edgeEnergy (image, { 1, 1, 3, 2 }), 10000.0, 1e-6);
 }
 
 TEST_F (ZoomFixture, ARightClickOnTheBackgroundOffersTheZoomButNotOnAControl)
@@ -372,6 +437,22 @@
     setenv ("XDG_CONFIG_HOME", saved.toRawUTF8(), 1);
 }
 
+TEST (ZoomImageMeasures, ADifferenceIsCountedAndBoundedInEitherPixelFormat)
+{
+    const juce::Image reference (juce::Image::RGB, 20, 12, true);
+    auto image = reference.createCopy();
+    EXPECT_EQ (findDifference (image, reference).pixels, 0);
+
+    image.setPixelAt (10, 5, juce::Colours::white);
+    image.setPixelAt (14, 9, juce::Colours::white);
+    for (const auto& changed : { image, image.convertedToFormat (juce::Image::ARGB) })
+    {
+        const auto difference = findDifference (changed, reference);
+        EXPECT_EQ (difference.pixels, 2);
+        EXPECT_EQ (difference.where, juce::Rectangle<int> (10, 5, 5, 5));
+    }
+}
+
 // Zoom must leave the 100 % window exactly as it was drawn before zoom existed; the reference is
 // that window (with the preset bar where the kind line was, and the labels that used to be
 // squeezed or cut shown whole). A deliberate change of the look replaces the reference.
@@ -386,21 +467,11 @@
     editor.setZoom (2.0f);
     editor.setZoom (1.0f);
     const auto image = snapshot (editor);
-    // Must stop on a mismatch, since the loops read both images with the same coordinates.
+    // Must stop on a mismatch, since findDifference reads both images with the same coordinates.
     ASSERT_EQ (image.getBounds(), reference.getBounds());
 
-    // Counts differing pixels and grows one rectangle around them. The first one sets it, later
-    // ones extend it: (10, 5) and (14, 9) give x 10, y 5, width 5, height 5.
-    int differing = 0;
-    juce::Rectangle<int> where;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getARGB() != reference.getPixelAt (x, y).getARGB())
-            {
-                where = differing++ == 0 ? juce::Rectangle<int> (x, y, 1, 1) : where.getUnion ({ x, y, 1, 1 });
-            }
-
-    if (differing > 0)
+    const auto difference = findDifference (image, reference);
+    if (difference.pixels > 0)
         testsupport::saveSnapshot (editor, "window-100-differs");
-    EXPECT_EQ (differing, 0) << "pixels differ within " << where.toString();
-}
+    EXPECT_EQ (difference.pixels, 0) << "pixels differ within " << difference.where.toString();
+}
